The keyboard tests follow a slide only part of the way. The begin frame of a notification is never checked, and the notification that ends a hide is listened for but never expected. The will-change-frame notification is compared by name alone, and nothing compares the keyboard's reported state with what it covers while it moves. A form that scrolls with the keyboard relies on all of this. Pin the full slide, up and down, for fields, text views, a field leaving the window and a hardware keyboard, and cover focus moving between a field and a text view.

The fixture listens for five keyboard notifications and stores a name, an end frame and a duration for each one. The begin frame is not stored, so no test can look at it. An app that animates its form from where the keyboard was to where it goes reads both frames, and `Keyboard` already offers `beginFrame` next to `endFrame`. The first thing the tests need is therefore a begin frame in `Heard`.

The second gap is in what the tests do with the log. They compare the names of both announcements, then take `heard.back()` for the frame and the duration. The last entry is the will-show or the will-hide, so the will-change-frame that arrives just before it could carry any frames at all. On the way down the check is weaker still, because only `end.origin.y` is compared with 667 and the duration is not read.

The third gap is the end of a hide. `kDidHideNotification` is one of the five names the fixture subscribes to, yet the checks on hiding stop at `UIKeyboardWillHideNotification`. In the hardware keyboard test the clock does run for 0.25 seconds after the will-hide, but the log is then emptied without a look at what came in.

A concrete case shows the effect. Suppose the keyboard slid down correctly but never posted its did-hide. Under the present lines the first test sees the two will- names, an end at y 667 and `isVisible()` false, and it passes. Under the new lines the test empties the log, runs 0.25 seconds and expects exactly one name, `UIKeyboardDidHideNotification`. It would get an empty list and fail.

A second case concerns the frames. Suppose a will-hide announced a begin frame of {0, 667, 375, 216} instead of {0, 451, 375, 216}. The present lines have no field that would hold that value, so the error passes unnoticed. With the new lines the recorded begin is compared with the raised frame, and the failure message names the notification that carried the wrong value.

The same sequence matters in several tests, so I put the checks into fixture helpers instead of writing them out in each test. `expectAnnounced` takes the will- name and the two frames. It wants exactly two notifications, with the frame change first, and checks begin, end and the 0.25-second duration on both. `expectFinishes` empties the log, runs the clock for 0.25 seconds, and wants the single did- notification with the right end frame. It also checks that `frame()` and `presentedFrame()` have arrived at that frame.

The two frames become fixture constants, `raised` and `parked`. The window is 667 points high and the keyboard 216, which gives tops of 451 and 667. The focus test has its own local copy of the raised frame, and that copy goes so that the value has one home. I keep these as literal numbers and do not derive them from `Keyboard::kHeight`, because a test that computes its expectation from the constant under test would follow a wrong constant without complaint.

Moving the focus while the keyboard is up is a different situation, so it gets its own helper, `expectShownAgain`. `Keyboard` documents that will-show and did-show are posted again with the same frame, and the existing test shows that the drawn keyboard stays put. I check the end frame on both announcements there, but not the begin frame or the duration, since neither the documentation nor the present checks say what those should be when nothing moves.

That documentation speaks of any text input, while the focus test moves only between two fields. I add a test that goes from a field to a text view and back again. Both directions are worth having because the two classes each override `becomeFirstResponder`, and a hide slipping in between the resigning and the new input would show up as an extra name in the log.

The remaining gap is the keyboard's state in the middle of a slide. `isVisible()` and `frame()` describe where the keyboard is headed, while `isSliding()` and `covers()` describe what is drawn at that moment. The two views disagree on purpose. Just after focus, the frame is already raised but a point at y 590 is still free. Just after resigning, the keyboard no longer counts as visible and yet still covers that point. A table of steps fits this well, in the style the file already uses.

For that table I pick moments with some margin. I sample at 0.2 seconds into the rise and 0.05 seconds into the fall, and the point at y 590 is the middle of the button in the touch test, where taps are already expected to be blocked at those same moments. The later steps run past 0.25 seconds in total, so the sum of two clock steps does not have to land exactly on the deadline. A second point at y 400 lies above the raised keyboard and must stay free in every step. The table also confirms that no did- notification arrives while the slide is under way.

The case of a field leaving the window needs some care. The present test removes the field immediately after it takes the focus, before the clock has run at all. I keep that check as it is and do not pin the frames of such an interrupted slide, because nothing I know of says what they should be. Instead I let the clock settle, bring the keyboard fully up for the second field, remove that field, and check the complete slide down.

I leave `kDidChangeFrameNotification` out of the fixture. Several checks depend on the exact list of names or on the last one, and its order relative to did-show and did-hide would first have to be confirmed. For the hardware keyboard, attaching is documented to behave like a resigning input, so it gets the same two helpers. Detaching with a field focused should announce a full rise from the parked frame, where the present line asks only whether the keyboard is visible.

Every existing expectation survives, either in place or inside a helper that asks for at least as much. The one cost is that a failure inside a helper is reported at the helper's own line. The messages therefore carry the notification name, and the loop over the focus moves adds a `SCOPED_TRACE` that says which move it was. Only test code changes, so the keyboard itself keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the on-screen keyboard and the text inputs that bring it up. The fixture puts two text
- * fields in the window and records every keyboard notification with its end frame and animation
+ * fields in the window and records keyboard notifications with their begin and end frames and animation
  * duration. Tests compare the exact notification names and frames as focus moves, as fields leave
  * the window, as text views take input and as a hardware keyboard is attached, and they check the
  * keyboard drawn sliding on the run-loop clock. TextFieldTest reuses the same fixture for editing
@@ -21,10 +21,11 @@
 
 using ui::Keyboard;
 
-// One recorded notification: its name, the keyboard's end frame and the animation duration it
-// announced.
+// One recorded notification: its name, the keyboard's begin and end frames and the animation
+// duration it announced.
 struct Heard {
     std::string name;
+    gfx::Rect begin;
     gfx::Rect end;
     double duration;
 };
@@ -44,7 +45,8 @@
                               Keyboard::kDidHideNotification}) {
             observations.push_back(base::NotificationCenter::defaultCenter().addObserver(
                 n, nullptr, [this](const base::Notification& note) {
-                    heard.push_back({note.name, Keyboard::endFrame(note), Keyboard::animationDuration(note)});
+                    heard.push_back({note.name, Keyboard::beginFrame(note), Keyboard::endFrame(note),
+                                     Keyboard::animationDuration(note)});
                 }));
         }
     }
@@ -55,6 +57,41 @@
         return out;
     }
 
+    // The log holds the frame change and then `will`, nothing else, and both describe the whole
+    // 0.25-second slide.
+    void expectAnnounced(const std::string& will, const gfx::Rect& from, const gfx::Rect& to) const {
+        EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification", will}));
+        for (const auto& h : heard) {
+            EXPECT_EQ(h.begin, from) << h.name;
+            EXPECT_EQ(h.end, to) << h.name;
+            EXPECT_EQ(h.duration, 0.25) << h.name;
+        }
+    }
+    // Runs the clock for the announced 0.25 seconds, in which `did` alone arrives and the keyboard
+    // comes to rest.
+    void expectFinishes(const std::string& did, const gfx::Rect& at) {
+        heard.clear();
+        runFor(0.25);
+        ASSERT_EQ(names(), std::vector<std::string>{did});
+        EXPECT_EQ(heard.back().end, at) << did;
+        EXPECT_EQ(Keyboard::frame(), at) << did;
+        EXPECT_EQ(Keyboard::presentedFrame(), at) << did;
+    }
+    // The focus moved while the keyboard was up: it is announced again with the same end frame and
+    // stays where it is.
+    void expectShownAgain() {
+        EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification",
+                                                     "UIKeyboardWillShowNotification"}));
+        for (const auto& h : heard) EXPECT_EQ(h.end, raised) << h.name;
+        EXPECT_TRUE(Keyboard::isVisible());
+        EXPECT_EQ(Keyboard::presentedFrame(), raised) << "it does not slide again";
+        expectFinishes("UIKeyboardDidShowNotification", raised);
+    }
+
+    // The 216-point keyboard in the 667-point window: up, its top is at 667 - 216 = 451; hidden, it
+    // waits just below the bottom edge.
+    const gfx::Rect raised{0, 451, 375, 216};
+    const gfx::Rect parked{0, 667, 375, 216};
     std::shared_ptr<ui::TextField> first, second;
     // Held for the fixture's lifetime, alongside the log they fill.
     std::vector<base::Observation> observations;
@@ -64,24 +101,17 @@
 TEST_F(KeyboardTest, ShowsWhenATextFieldBecomesFirstResponderAndHidesWhenItResigns) {
     EXPECT_TRUE(driver->tap(first.get()));
     EXPECT_TRUE(first->isFirstResponder());
-    // The frame change is announced before the show.
-    EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification",
-                                                 "UIKeyboardWillShowNotification"}));
-    // A 216-point keyboard at the bottom of the 667-point window starts at y 667 - 216 = 451.
-    EXPECT_EQ(heard.back().end, (gfx::Rect{0, 451, 375, 216}));
-    EXPECT_EQ(heard.back().duration, 0.25);
-    runFor(0.25);
-    // DidShow comes only once the 0.25-second slide has run on the clock.
-    EXPECT_EQ(names().back(), "UIKeyboardDidShowNotification");
+    // The frame change is announced before the show, and DidShow comes only once the slide has run
+    // on the clock.
+    expectAnnounced("UIKeyboardWillShowNotification", parked, raised);
+    expectFinishes("UIKeyboardDidShowNotification", raised);
 
     heard.clear();
     EXPECT_TRUE(first->resignFirstResponder());
-    EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification",
-                                                 "UIKeyboardWillHideNotification"}));
-    // Hiding ends below the window at y 667, and the keyboard stops counting as visible at once,
-    // before the slide down has run.
-    EXPECT_EQ(heard.back().end.origin.y, 667);
+    expectAnnounced("UIKeyboardWillHideNotification", raised, parked);
+    // The keyboard stops counting as visible at once, before the slide down has run.
     EXPECT_FALSE(Keyboard::isVisible());
+    expectFinishes("UIKeyboardDidHideNotification", parked);
 }
 
 TEST_F(KeyboardTest, MovingTheFocusBetweenFieldsKeepsTheKeyboardUpAndSaysItShowsAgain) {
@@ -97,14 +127,7 @@
     EXPECT_FALSE(first->isFirstResponder());
     EXPECT_TRUE(Keyboard::isVisible());
     EXPECT_EQ(events, (std::vector<std::string>{"first ended", "second began"}));
-    const gfx::Rect up{0, 451, 375, 216};
-    EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification",
-                                                 "UIKeyboardWillShowNotification"}));
-    EXPECT_EQ(heard.back().end, up);
-    EXPECT_EQ(Keyboard::presentedFrame(), up) << "it does not slide again";
-    runFor(0.25);
-    EXPECT_EQ(names().back(), "UIKeyboardDidShowNotification");
-    EXPECT_EQ(heard.back().end, up);
+    expectShownAgain();
 
     // The same field taking the focus again changes nothing.
     heard.clear();
@@ -120,7 +143,8 @@
     // Ending editing by force overrides the refusal and takes the keyboard down.
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_EQ(ui::Responder::firstResponder(), nullptr);
-    EXPECT_EQ(names().back(), "UIKeyboardWillHideNotification");
+    expectAnnounced("UIKeyboardWillHideNotification", raised, parked);
+    expectFinishes("UIKeyboardDidHideNotification", parked);
 }
 
 TEST_F(KeyboardTest, AFieldOffScreenOrLeavingTheScreenHasNoKeyboard) {
@@ -134,21 +158,53 @@
     first->removeFromSuperview();
     EXPECT_FALSE(first->isFirstResponder());
     EXPECT_EQ(names().back(), "UIKeyboardWillHideNotification");
+    runFor(0.25);
+
+    // A field that leaves with the keyboard fully up sends it through the whole slide down.
+    second->becomeFirstResponder();
+    runFor(0.25);
+    heard.clear();
+    second->removeFromSuperview();
+    EXPECT_FALSE(second->isFirstResponder());
+    expectAnnounced("UIKeyboardWillHideNotification", raised, parked);
+    expectFinishes("UIKeyboardDidHideNotification", parked);
 }
 
 TEST_F(KeyboardTest, ATextViewTakesTheKeyboardLikeAField) {
     auto textView = ui::TextView::make({0, 100, 300, 100});
     window->addSubview(textView);
     driver->tap(textView.get());
-    EXPECT_EQ(names().back(), "UIKeyboardWillShowNotification");
+    expectAnnounced("UIKeyboardWillShowNotification", parked, raised);
+    expectFinishes("UIKeyboardDidShowNotification", raised);
     driver->typeText("一");
     // Return in a text view inserts a line break instead of ending editing.
     driver->pressReturn();
     driver->typeText("二");
     EXPECT_EQ(textView->text(), "一\n二");
     // Turning editing off resigns the text view, which hides the keyboard.
+    heard.clear();
     textView->setEditable(false);
-    EXPECT_EQ(names().back(), "UIKeyboardWillHideNotification");
+    expectAnnounced("UIKeyboardWillHideNotification", raised, parked);
+    expectFinishes("UIKeyboardDidHideNotification", parked);
+}
+
+TEST_F(KeyboardTest, MovingTheFocusBetweenAFieldAndATextViewKeepsTheKeyboardUp) {
+    auto textView = ui::TextView::make({0, 100, 300, 100});
+    window->addSubview(textView);
+    first->becomeFirstResponder();
+    runFor(0.25);
+    // Both ways, since the kind of input that takes the focus makes no difference to the keyboard.
+    const std::vector<std::pair<const char*, ui::Responder*>> moves{
+        {"to the text view", textView.get()},
+        {"back to the field", first.get()},
+    };
+    for (const auto& [what, input] : moves) {
+        SCOPED_TRACE(what);
+        heard.clear();
+        EXPECT_TRUE(input->becomeFirstResponder());
+        EXPECT_TRUE(input->isFirstResponder());
+        expectShownAgain();
+    }
 }
 
 TEST_F(KeyboardTest, ATextViewsDelegateCanRefuseATypedChangeAndHearsTheOthers) {
@@ -226,6 +282,41 @@
     EXPECT_TRUE(testsupport::inkBounds(shot, testsupport::isDark, gfx::Rect{0, 451, 375, 216}));
     EXPECT_FALSE(testsupport::inkBounds(shot, testsupport::isDark, gfx::Rect{0, 300, 375, 151}));
     ui::writeScreenshot(*window, "keyboard-up");
+}
+
+TEST_F(KeyboardTest, TheFrameChangesAtOnceWhileTheDrawnKeyboardFollowsWithTheSlide) {
+    window->makeKeyAndVisible();
+    // One point that the raised keyboard covers and one above its top edge.
+    const gfx::Point inside{187, 590}, above{187, 400};
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool visible, sliding, covered;
+        std::vector<std::string> told;  // the notifications of this step alone
+    };
+    const std::vector<Step> steps{
+        {"hidden", [] {}, false, false, false, {}},
+        {"just focused", [&] { first->becomeFirstResponder(); }, true, true, false,
+         {"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillShowNotification"}},
+        {"most of the way up", [&] { runFor(0.2); }, true, true, true, {}},
+        {"up", [&] { runFor(0.1); }, true, false, true, {"UIKeyboardDidShowNotification"}},
+        {"just resigned", [&] { first->resignFirstResponder(); }, false, true, true,
+         {"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillHideNotification"}},
+        {"a little way down", [&] { runFor(0.05); }, false, true, true, {}},
+        {"gone", [&] { runFor(0.25); }, false, false, false, {"UIKeyboardDidHideNotification"}},
+    };
+    for (const auto& step : steps) {
+        heard.clear();
+        step.act();
+        EXPECT_EQ(names(), step.told) << step.what;
+        // These two tell where the keyboard is headed, whatever is drawn.
+        EXPECT_EQ(Keyboard::isVisible(), step.visible) << step.what;
+        EXPECT_EQ(Keyboard::frame(), step.visible ? raised : parked) << step.what;
+        // These follow the drawn keyboard.
+        EXPECT_EQ(Keyboard::isSliding(), step.sliding) << step.what;
+        EXPECT_EQ(Keyboard::covers(inside), step.covered) << step.what;
+        EXPECT_FALSE(Keyboard::covers(above)) << step.what;
+    }
 }
 
 TEST_F(KeyboardTest, ATouchOnTheDrawnKeyboardReachesNothingBeneathIt) {
@@ -279,10 +370,8 @@
     // Attached while the keyboard is up, it goes with the same pair of notifications as for a
     // resigning field.
     Keyboard::setHardwareKeyboardAttached(true);
-    EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification",
-                                                 "UIKeyboardWillHideNotification"}))
-        << "attached while up: it goes as for a resigning field";
-    runFor(0.25);
+    expectAnnounced("UIKeyboardWillHideNotification", raised, parked);
+    expectFinishes("UIKeyboardDidHideNotification", parked);
     heard.clear();
     // After that, taps, focus changes and resigning send no notifications, and the frame stays
     // parked below the 667-point window.
@@ -298,6 +387,9 @@
     // Detaching while a field has the focus brings the keyboard back.
     Keyboard::setHardwareKeyboardAttached(false);
     EXPECT_TRUE(Keyboard::isVisible()) << "detached while a field has the focus";
+    // It comes up as for a field that has just taken the focus.
+    expectAnnounced("UIKeyboardWillShowNotification", parked, raised);
+    expectFinishes("UIKeyboardDidShowNotification", raised);
 }
 
 // Same fixture: two fields and the notification log.
